A new data project always starts with an empty set of write options. Trying a program against a real drive with simulation on, or with a capped speed, therefore means changing the program that creates the project. Let the environment supply the starting options through `VLMX_WRITE_OPTIONS`, a comma-separated list of `id=value` entries such as `1=1,14=8000`. Ids must be positive, and both numbers are plain decimal 32-bit integers. An entry that does not fit this form is skipped and the others still count. Options that the program sets later must still win. Without the variable, a new project starts with no options set, as today.

`CDataProject::create` builds the options with a bare `new (std::nothrow) COptions()` and passes them straight on to the project. Nothing is set in between, so a new project has no write options until a caller sets them through `getOptions`. A tester who wants a dry run must therefore change the calling code. The option numbers already cover this need: in the `IOptions` interface, option 1 is simulate and option 14 is the speed in KB/s, with 0 for the maximum.

The right moment to fill in starting values is inside `create`, directly after the options exist and before the project takes its reference. No caller has the object yet at that point, so no options listener can be registered and no change notification goes out. Anything the program sets afterwards goes through the same `SetOption` and replaces the starting value. That is the precedence I want: the environment supplies a default, not an override.

I considered a new parameter on `create` or a setter on the project. Either would change the class interface, and each caller would still have to pass the values on, which is the very work this feature should avoid. Reading one environment variable keeps the signature as it is and reaches every caller of `create` at once. Doing it in the `COptions` constructor would be wrong, because an options object can also be made as a copy of another one. A copy should hold the values of its source and nothing from the environment.

For the format I take `id=value` entries separated by commas, because the options are numbered integers and have no names in the interface. With `VLMX_WRITE_OPTIONS` set to `1=1,14=8000`, the present code ignores the variable, so `GetOption(1)` and `GetOption(14)` both answer 0 and `IsOptionSet` is false for both. With the new lines, the first entry sets option 1 to 1 and the second sets option 14 to 8000. A new project then simulates and carries a speed limit without any change in the program.

Malformed input needs a clear rule. I parse each number with `std::from_chars` and require that it consumes the whole text. This rejects an empty number, trailing characters, surrounding spaces, a leading plus sign and a value that does not fit into `int32_t`. An id must also be greater than zero, while a value may be negative. For `1=1,speed=4,14=80x,4=1`, the second entry has no numeric id and the third has a trailing letter, so both are skipped. Options 1 and 4 are still set to 1.

Skipping a bad entry is better than making `create` fail. A null project means that memory ran out, and a typing error in the environment should not look like that. The drawback is that a mistyped simulate entry is dropped silently, so the tester has to check the result. The values can be read back through `getOptions`, since the starting options are ordinary set options and also appear in `EnumEntries`.

Running out of memory does need care. `SetOption` stores into a map, so it can throw `std::bad_alloc`. If that escaped from the middle of `create`, the loop that drops the creation references would not run and the parts made so far would leak. The helper therefore catches `std::bad_alloc` and answers false, and the sub-type is only made when the helper answers true. The existing chain then does the rest: `subType` is null, `project` is null, and the loop releases the parts that exist.

A few smaller cases follow from the loop. An unset variable and an empty one both give an empty text, so the loop body never runs and the options stay unset. A trailing comma leaves nothing to read, and a doubled comma gives an empty entry without an equals sign, which is skipped. When the same id appears twice, the entries are applied from left to right, so the later one wins.

The variable is read at each call of `create`, not once per process. This lets a test change it between two projects, and it avoids static state. The usual condition for `std::getenv` applies: the environment must not be modified by another thread during the call. The data kind plays no part, so a scratch-protection project gets the same starting options as a plain one.

A test should first clear the variable and check that options 1 and 14 are not set on a new project. It should then set `1=1,14=8000` and check both values, and set an option again through `getOptions` to confirm that the program's value wins. Another case should mix valid entries with `0=1`, an entry without an equals sign and a number too large for 32 bits, and expect only the valid ones to be set. Each test must restore the variable, because any project created later in the same process would otherwise pick it up.

@@ -3,12 +3,17 @@
  * file-system object over the root, the Data component, the options and an empty sub-type, and
  * each part later holds its own reference. The project keeps one reference of every part and
  * releases them on destruction. Accessors hand out a new reference. getComponent picks a component
- * by its exact name.
+ * by its exact name. The options of a new project start with the values that the environment
+ * variable VLMX_WRITE_OPTIONS lists, or with none when it is not set.
  */
 #include "project/CDataProject.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/CEngineString.h"
 #include "core/references.h"
@@ -18,6 +23,53 @@
 #include "project/CFilesystemObject.h"
 
 namespace vlmx::engine {
+
+namespace {
+
+// Lists the write options a new project starts with, as "id=value" entries separated by commas.
+// "1=1,14=8000" simulates and limits the speed to 8000 KB/s.
+constexpr const char* kPresetVariable = "VLMX_WRITE_OPTIONS";
+
+// Reads the whole text as one decimal number. False for an empty text, for any other character
+// (spaces included) and for a number that does not fit.
+bool parseNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the option of one "id=value" entry. An entry of another form, or with an id below 1, is
+// skipped.
+void applyPresetEntry(std::string_view entry, IOptions* options) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    int32_t optionId = 0;
+    int32_t value = 0;
+    if (!parseNumber(entry.substr(0, equals), optionId) || !parseNumber(entry.substr(equals + 1), value))
+        return;
+    if (optionId > 0)
+        options->SetOption(optionId, value);
+}
+
+// Applies the entries of the environment variable from left to right, so a later entry for the
+// same option wins. False only without memory.
+bool applyPresetOptions(IOptions* options) {
+    const char* preset = std::getenv(kPresetVariable);
+    std::string_view rest = preset ? preset : "";
+    try {
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            applyPresetEntry(rest.substr(0, comma), options);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each step runs only when the one before it succeeded, so any failure gives null. The loop drops
 // the creation reference of every part that was made. On success the parts live on through the
@@ -29,7 +81,9 @@
     auto* filesystem = root ? new (std::nothrow) CFilesystemObject(root) : nullptr;
     auto* component = filesystem ? new (std::nothrow) CDataComponent(filesystem, listeners) : nullptr;
     IOptions* options = component ? new (std::nothrow) COptions() : nullptr;
-    IString* subType = options ? CEngineString::fromText("", 0) : nullptr;
+    // The presets go in before anyone else can reach the options, so no listener hears of them.
+    const bool optionsReady = options && applyPresetOptions(options);
+    IString* subType = optionsReady ? CEngineString::fromText("", 0) : nullptr;
     CDataProject* project =
         subType ? new (std::nothrow) CDataProject(dataKind, options, filesystem, component, subType) : nullptr;
     for (IInterface* made : std::initializer_list<IInterface*>{root, filesystem, component, options, subType})
@@ -106,6 +160,8 @@
     return 0;
 }
 
+// The presets from the environment are ordinary set options here: a value that the caller sets
+// replaces them.
 IOptions* CDataProject::getOptions() {
     return withReference(m_options);
 }
